RegisterRewardServicesTypes starts registering again every time it is called, even when the registry already holds the whole group. The type builder only appends, so a repeated call can leave duplicate descriptions for tools and name lookups to trip over. Calling it again on a registry that already has this group should leave that registry as it is. A first call must still register everything as today.

RegisterRewardServicesTypes takes a registry and goes straight into registration, without asking whether that registry has been through this function before. With a single call that is fine, and app/GameTypes.cpp calls it with the registry it is filling. However, TypeRegistry::Current() falls back to a process-wide registry when no engine has set its own. Two setups in one process, such as two test fixtures, can therefore easily pass the same registry here twice.

The damage comes from how the builder works. Field and Method end in push_back on the entry's vectors and never look for an existing name. What AddType does with a type it already knows still has to be checked. If it returns the existing entry, every field and method is appended a second time. If it creates a new entry, All() lists the type twice. In both cases the second call gains nothing, because the first one has already described the types. The registry already treats enums this way: a second Enum call returns the first description and ignores the new values.

The guard therefore belongs at the top of the function, before the first Type call. Testing a single type, for example RatemeLevelHandler, would be shorter, but it would be wrong for a registry in which someone has registered only that type: the rest of the group would be silently skipped. I ask for all eleven types that this function enters directly, using Of<T>(), which returns null for an unknown type and writes no error line. Guarding each type separately would also cover a partly filled registry, but it would break up every builder chain for a case that has no clear right answer. A partly filled registry keeps today's behaviour instead.

Take a fresh registry. Of<RatemeLevelHandler>() is null, so IsGroupRegistered gives false and registration runs exactly as it does now. On a second call with the same registry, the present code starts again with reg.Type<RatemeLevelHandler>. With the guard, all eleven lookups return a description, the result is true and the function returns before it touches the registry. If the registry holds only RewardWatchAdButton, the result is false and the function continues as it does today. The early return also skips the pop-up and daily bonus registration that this function probably hands on to, which is right because the earlier call has already run it.

The cost is a list that has to follow the function: a type added below should be added to IsGroupRegistered as well, and the comment says so. Forgetting it does not break a normal repeated call, since the listed types are still all present. A test should set up the base types, call the function twice on one registry, and compare the size of All() and the field and method counts of a few types after each call. A second test should register one type of the group by hand first and check that the others still arrive.

@@ -26,11 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether the registry knows every one of the types T. Of writes no error line for an unknown type.
+template <class... T>
+bool HasAll(const engine::TypeRegistry& reg) {
+    return ((reg.Of<T>() != nullptr) && ...);
+}
+
+// Whether an earlier call has already entered this group. It asks for all the types entered
+// directly below and not just for the first: a registry that holds only some of them still needs
+// the others. A type added to the function belongs in this list too.
+bool IsGroupRegistered(const engine::TypeRegistry& reg) {
+    return HasAll<RatemeLevelHandler,
+                  StarHandler,
+                  StarButton,
+                  RatemeButton,
+                  WatchAdGetReward,
+                  WatchAdGetRewardButtonEffect,
+                  WatchADsGetRewardNoWait,
+                  WatchAdButtonWithTwoStates,
+                  RewardWatchAdButton,
+                  RewardWatchAdButtonItem,
+                  WatchAdToUnlockItem>(reg);
+}
+
+}  // namespace
+
 // A member pointer is checked by the compiler, the text beside it is not. Renaming a member breaks
 // the build at the pointer but leaves the old text in place, so whoever renames one must decide
 // about both. A member that is not listed here still works in C++ but cannot be reached through
 // this entry.
 void RegisterRewardServicesTypes(engine::TypeRegistry& reg) {
+    // The builder only appends, so a second round over the same registry could describe the same
+    // members twice. The earlier call has also run the two further registration functions.
+    if (IsGroupRegistered(reg)) return;
+
     // The texts copy the members' spelling letter for letter, including
     // onlyShowDiaglogAfterGameCompleteMenu and canShowDialgoNow. Correcting the spelling on one
     // side only would make the registered name and the member differ.
